The sent-letter tests check the SQL descriptions, the rows and the verifiers, but not the lists of sent letters: those made from a template, those of one recipient, and those sent to a recipient kind within a period. A list that confused a teacher with a pupil, or dropped the last day of a period, would go unnoticed here. Please cover these three lists, including what they give after a letter is changed, after a letter made from a template is deleted, and after the verifiers have repaired broken links. Existing checks must stay as strict as they are.

The opening comment of this test file announces the SQL descriptions and rows of the two letter tables, and their verifiers. The tables also serve three queries declared in the letters header: CourriersDeLaLettreType, CourriersDuDestinataire and CourriersDuGenreDansLaPeriode. No test here calls any of them, so I add that coverage beside the fixture that already knows how to build files, templates and letters.

The fixture is nearly sufficient, with two obstacles. Courrier sets DateCE to 45001.25 for every letter, so all letters fall on the same day at 06:00. With such data, a period query can show that a kind is filtered, but it cannot show that a letter of the day before or the day after is left out. The helper therefore needs a date that the caller can choose.

I make the date a last parameter whose default is 45001.25. The calls with four arguments keep their meaning, and the SQL row that depends on that value still comes out as 2023-03-16 06:00:00. A second helper with its own date would repeat the filling of the whole record for one differing field. Changing the date after creation, through ModifierArticle, would hide the purpose of each letter behind three extra lines.

The second obstacle is the pupil. VerifiersReportAndRepair builds one inline, with InitialiserEleve, a name and a call to CreerArticle on ELEVE. The new tests need pupils as well, so I move those steps into CreerEleve, which expects the creation to succeed and returns the number. The verifier test used a fatal assertion at that point. I keep it fatal with ASSERT_NE on the returned number, because the rest of that test makes no sense without a pupil.

For templates, the test creates two letters from one template, one letter from a second template and one letter without any, and it leaves a third template unused. The expected lists are two letters, one letter and none. Then one letter is changed so that it names the second template, and it has to leave the first list and join the second. Finally the remaining letter of the first template is deleted, and that list has to be empty.

The header says that the letters of a template come in index order, but it does not say how ties within the index are ordered. I therefore compare lists of two letters with UnorderedElementsAre. Fixing an order that nothing promises would make the test fail on a harmless change of the index.

For recipients, the interesting risk is the one the header names: a teacher and a pupil live in separate tables and may carry the same record number. I could try to force equal numbers by creating records until they coincide, but that would rest on how each table hands out its numbers. Asking for the teacher's number under the pupil kind is simpler. Whether or not a pupil has that number, the answer must not contain the teacher's letters.

Take a teacher whose number is 1, with two letters numbered 1 and 2, and a pupil whose number is also 1, with letter 4. Today nothing asks for either list. With the new test, kind DestinataireEnseignant with number 1 must give 1 and 2, and kind DestinataireEleve with number 1 must give 4 alone. A query that ignored the kind would return all three letters, and the exact comparison would fail. If the two numbers differed, the exact comparisons could pass by luck, and the crossed queries are what would still catch the fault.

The recipient of a letter is a pair of fields, so the test also changes both together: a teacher's letter becomes a pupil's letter. It has to leave one list and enter the other. A teacher without any letter gives an empty list, which I check too.

For periods, the header promises bounds counted in whole days, both included, and results ascending by number. The letters are dated 45000.75, 45001.75, 45001.25 and 45002.25. Asking for 45001 to 45001 must give the two in the middle. Under a naive comparison with the raw upper bound, 45001.75 would be greater than 45001 and would be lost, so this is the case that pins down the whole-day rule. Under the present helper all four letters would be dated 45001.25, and the same question would return all of them.

I create the evening letter before the morning one on purpose, so that creation order and date order disagree. I then check the content without regard to order and check separately, with std::is_sorted, that the numbers ascend. This needs the algorithm header. Writing the expected order out directly would assume that a later creation always gets a higher number, which is probably so but is not what this test is about.

In the same period test, a pupil's letter and a letter of kind 7 are dated at noon on that day. They must stay out of the teachers' list, and the pupil's letter must be the single answer for its own kind. I leave out a letter dated exactly at midnight and a period whose end precedes its start. The header's wording on whole days is enough for the cases I keep, and those two would add little to them. Redating the morning letter to 45003.5 closes the test, since it must then be found under its new day alone.

The verifier test already produces the states in which an index could fall behind its records, so I extend it rather than build them again. Before anything is removed, the list of orphelin must hold sansModele. After the letters are repaired, that list must be empty, because the repair resets the template field to 0. The list of bon must still hold sain, and the teacher who remains must have sain and sansModele. The lists of parti and of the pupil must be empty, since the repair deletes sansDestinataire and sansFichier.

All the expectations come from the header's description of the queries and from outcomes that the verifier test already asserts. No production code needs to change, and the existing assertions keep their strength. The opening comment has to mention the lists, and the comment on Courrier has to say that 45001.25 is now a default value rather than the only date.

@@ -1,8 +1,11 @@
 // The letter-template and sent-letter tables: their SQL descriptions and
-// rows, and their verifiers, over the real tables of a base on disk.
+// rows, their verifiers, and the lists of sent letters by template, recipient
+// and period, over the real tables of a base on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/courrier/SupCourrier.h"
 #include "data/eleves/SupEleve.h"
@@ -14,8 +17,12 @@
 namespace vt::essai {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Fixture that adds the external-file, template and sent-letter tables to a families base. Its
 // helpers create records and hand back their numbers, so a test can link a file to a template and
@@ -55,17 +62,28 @@
     uint32_t n = 0;
     return Table("LETTRETYPE")->CreerArticle(&l, n) ? 0 : n;
   }
+  // A pupil with nothing but a name. The number returned is one of ELEVE: a teacher may carry the
+  // same one in RESSOURCE.
+  uint32_t CreerEleve(const std::string& nom) {
+    TypeEleveXi e;
+    InitialiserEleve(e);
+    e.Nom.Definir(nom);
+    uint32_t n = 0;
+    EXPECT_FALSE(Table("ELEVE")->CreerArticle(&e, n)) << nom;
+    return n;
+  }
   // Unlike Modele, expects the creation to succeed, even with a template number of 0 or a
-  // recipient kind that no table backs. The date 45001.25 is a quarter of a day past midnight,
-  // hence 06:00:00 on 2023-03-16 in the SQL row.
-  uint32_t Courrier(int32_t genre, uint32_t destinataire, uint32_t fichier, uint32_t modele) {
+  // recipient kind that no table backs. The default date 45001.25 is a quarter of a day past
+  // midnight, hence 06:00:00 on 2023-03-16 in the SQL row.
+  uint32_t Courrier(int32_t genre, uint32_t destinataire, uint32_t fichier, uint32_t modele,
+                    TDateTime date = 45001.25) {
     TypeCourrierEnvoyeXi c;
     InitialiserCourrierEnvoye(c);
     c.GenreDestinataire = genre;
     c.Destinataire = destinataire;
     c.FichierExterne = fichier;
     c.LettreType = modele;
-    c.DateCE = 45001.25;
+    c.DateCE = date;
     c.Commentaire.Definir("relance");
     uint32_t n = 0;
     EXPECT_FALSE(Table("COURRIERENVOYE")->CreerArticle(&c, n));
@@ -191,6 +209,99 @@
   EXPECT_EQ(Modele("CONVOCATION", DestinataireEnseignant, 1, f), 0u);
 }
 
+// The letters made from a template, also once a letter has changed template
+// and once one has been deleted.
+TEST_F(TablesCourrier, LettersAreListedByTemplate) {
+  const uint32_t document = Fichier(GFE_LettreType, "x.COU"), envoi = Fichier(GFE_CourrierEnvoye, "y.ACP");
+  const uint32_t bilan = Modele("Bilan", DestinataireEnseignant, 1, document);
+  const uint32_t rappel = Modele("Rappel", DestinataireEleve, 1, document);
+  const uint32_t inutilise = Modele("Inutilise", DestinataireEnseignant, 1, document);
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DUPONT");
+  const uint32_t eleve = CreerEleve("LEROY");
+  ASSERT_TRUE(bilan && rappel && inutilise && prof && eleve);
+  const uint32_t premier = Courrier(DestinataireEnseignant, prof, envoi, bilan);
+  const uint32_t second = Courrier(DestinataireEleve, eleve, envoi, bilan);
+  const uint32_t autre = Courrier(DestinataireEleve, eleve, envoi, rappel);
+  Courrier(DestinataireEnseignant, prof, envoi, 0);  // in none of the lists below
+
+  // The order within one template is the index's own, so it is not checked.
+  EXPECT_THAT(CourriersDeLaLettreType(bilan), UnorderedElementsAre(premier, second));
+  EXPECT_THAT(CourriersDeLaLettreType(rappel), ElementsAre(autre));
+  EXPECT_THAT(CourriersDeLaLettreType(inutilise), IsEmpty());
+
+  TypeCourrierEnvoyeXi c{};
+  ASSERT_TRUE(LireCourrierEnvoye(second, c));
+  c.LettreType = rappel;
+  ASSERT_FALSE(Table("COURRIERENVOYE")->ModifierArticle(second, &c));
+  EXPECT_THAT(CourriersDeLaLettreType(bilan), ElementsAre(premier));
+  EXPECT_THAT(CourriersDeLaLettreType(rappel), UnorderedElementsAre(second, autre));
+
+  ASSERT_FALSE(Table("COURRIERENVOYE")->SupprimerArticle(premier));
+  EXPECT_THAT(CourriersDeLaLettreType(bilan), IsEmpty());
+}
+
+// The letters of one recipient: its kind counts as much as its number.
+TEST_F(TablesCourrier, LettersAreListedByRecipient) {
+  const uint32_t envoi = Fichier(GFE_CourrierEnvoye, "y.ACP");
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DUPONT");
+  const uint32_t sansCourrier = Creer(TypeGenreRessource::Professeur, "MARTIN");
+  const uint32_t eleve = CreerEleve("LEROY");
+  ASSERT_TRUE(prof && sansCourrier && eleve);
+  const uint32_t premier = Courrier(DestinataireEnseignant, prof, envoi, 0);
+  const uint32_t second = Courrier(DestinataireEnseignant, prof, envoi, 0);
+  const uint32_t famille = Courrier(DestinataireEleve, eleve, envoi, 0);
+
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEnseignant, prof), UnorderedElementsAre(premier, second));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEleve, eleve), ElementsAre(famille));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEnseignant, sansCourrier), IsEmpty());
+  // The number of one kind asked under the other. This holds whether or not the teacher and the
+  // pupil share a number.
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEleve, prof), Not(Contains(premier)));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEleve, prof), Not(Contains(second)));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEnseignant, eleve), Not(Contains(famille)));
+
+  // Kind and number change together when a letter goes to the pupil instead.
+  TypeCourrierEnvoyeXi c{};
+  ASSERT_TRUE(LireCourrierEnvoye(second, c));
+  c.GenreDestinataire = DestinataireEleve;
+  c.Destinataire = eleve;
+  ASSERT_FALSE(Table("COURRIERENVOYE")->ModifierArticle(second, &c));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEnseignant, prof), ElementsAre(premier));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEleve, eleve), UnorderedElementsAre(second, famille));
+}
+
+// The letters to one kind of recipient within a period of whole days.
+TEST_F(TablesCourrier, LettersAreListedByKindAndPeriod) {
+  const uint32_t envoi = Fichier(GFE_CourrierEnvoye, "y.ACP");
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DUPONT");
+  const uint32_t eleve = CreerEleve("LEROY");
+  ASSERT_TRUE(prof && eleve);
+  // The evening letter is created before the morning one, so that the order of the numbers is not
+  // that of the dates.
+  const uint32_t veille = Courrier(DestinataireEnseignant, prof, envoi, 0, 45000.75);
+  const uint32_t soir = Courrier(DestinataireEnseignant, prof, envoi, 0, 45001.75);
+  const uint32_t matin = Courrier(DestinataireEnseignant, prof, envoi, 0, 45001.25);
+  const uint32_t lendemain = Courrier(DestinataireEnseignant, prof, envoi, 0, 45002.25);
+  const uint32_t famille = Courrier(DestinataireEleve, eleve, envoi, 0, 45001.5);
+  Courrier(7, 0, envoi, 0, 45001.5);
+
+  // A single day holds its evening too, although 45001.75 is past the bound given.
+  const auto jour = CourriersDuGenreDansLaPeriode(DestinataireEnseignant, 45001, 45001);
+  EXPECT_THAT(jour, UnorderedElementsAre(matin, soir));
+  EXPECT_TRUE(std::is_sorted(jour.begin(), jour.end()));
+  EXPECT_THAT(CourriersDuGenreDansLaPeriode(DestinataireEnseignant, 45000, 45002),
+              UnorderedElementsAre(veille, soir, matin, lendemain));
+  EXPECT_THAT(CourriersDuGenreDansLaPeriode(DestinataireEleve, 45001, 45001), ElementsAre(famille));
+  EXPECT_THAT(CourriersDuGenreDansLaPeriode(DestinataireEnseignant, 45003, 45010), IsEmpty());
+
+  TypeCourrierEnvoyeXi c{};
+  ASSERT_TRUE(LireCourrierEnvoye(matin, c));
+  c.DateCE = 45003.5;
+  ASSERT_FALSE(Table("COURRIERENVOYE")->ModifierArticle(matin, &c));
+  EXPECT_THAT(CourriersDuGenreDansLaPeriode(DestinataireEnseignant, 45001, 45001), ElementsAre(soir));
+  EXPECT_THAT(CourriersDuGenreDansLaPeriode(DestinataireEnseignant, 45003, 45003), ElementsAre(matin));
+}
+
 // Builds one sound letter and one for each kind of broken link, removes what they point at, then
 // checks that a run without correction only reports, that a repairing run fixes, and that a
 // further run finds nothing.
@@ -200,11 +311,8 @@
   const uint32_t orphelin = Modele("Orphelin", DestinataireEnseignant, 1, perdue);
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DUPONT");
   const uint32_t parti = Creer(TypeGenreRessource::Professeur, "MARTIN");
-  TypeEleveXi e;
-  InitialiserEleve(e);
-  e.Nom.Definir("LEROY");
-  uint32_t eleve = 0;
-  ASSERT_FALSE(Table("ELEVE")->CreerArticle(&e, eleve));
+  const uint32_t eleve = CreerEleve("LEROY");
+  ASSERT_NE(eleve, 0u);
   const uint32_t fc = Fichier(GFE_CourrierEnvoye, "c.ACP"), fd = Fichier(GFE_CourrierEnvoye, "d.ACO");
   const uint32_t sain = Courrier(DestinataireEnseignant, prof, fc, bon);
   // Its template still exists at this point. It disappears later, when the repair of LETTRETYPE
@@ -213,6 +321,7 @@
   const uint32_t sansFichier = Courrier(DestinataireEleve, eleve, fd, 0);
   const uint32_t sansDestinataire = Courrier(DestinataireEnseignant, parti, fc, 0);
   const uint32_t autreGenre = Courrier(7, 0, fc, 0);
+  EXPECT_THAT(CourriersDeLaLettreType(orphelin), ElementsAre(sansModele));
 
   // The document of a template, then of a sent letter, leaves the base;
   // so does a recipient and a template.
@@ -246,6 +355,13 @@
   EXPECT_TRUE(Table("COURRIERENVOYE")->ArticleExiste(autreGenre));  // a kind without a table is not checked
   EXPECT_FALSE(Table("COURRIERENVOYE")->ArticleExiste(sansFichier));
   EXPECT_FALSE(Table("COURRIERENVOYE")->ArticleExiste(sansDestinataire));
+  // The lists follow the repair: the letter that lost its template leaves that template's list but
+  // stays in its recipient's, and the deleted letters are in no list.
+  EXPECT_THAT(CourriersDeLaLettreType(orphelin), IsEmpty());
+  EXPECT_THAT(CourriersDeLaLettreType(bon), ElementsAre(sain));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEnseignant, prof), UnorderedElementsAre(sain, sansModele));
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEnseignant, parti), IsEmpty());
+  EXPECT_THAT(CourriersDuDestinataire(DestinataireEleve, eleve), IsEmpty());
   // An empty report also shows that a template number of 0 is accepted, since sansModele and
   // autreGenre both carry it.
   EXPECT_EQ(Verifier("COURRIERENVOYE", false), "");
